The routine tests check a stop by handle and the destruction of an object, but they say little about the other ways routines and delayed calls end. A routine that finishes without waiting, stopping all the routines of one owner, destroying a single behaviour, waiting on another routine's handle, stopping a conditional wait and cancelling all of a behaviour's calls are untested. So is whether a stopped routine releases what it holds. Please cover these cases, including that other owners keep running, so that a leak or an overly broad stop fails a test.

The stopping test ends a routine with Stop, runs five more frames and compares the log with "step 0" and "step 1". That proves the body does not advance any further. It does not prove that the routine is gone. A scheduler that flagged the routine as stopped but kept its coroutine frame would produce the same two entries and pass.

routine.h promises more than that. It says that stopping a routine, or destroying its owner, frees it without running another step. The log can only observe the second half of that sentence. To observe the first half, the test needs something whose lifetime depends on the coroutine frame.

A std::shared_ptr passed by value does this well. The parameter is moved into the coroutine frame, so its use_count tells whether the frame still exists. I prefer it to a local object that writes to the log from its destructor. Such a destructor would touch the log whenever the frame dies, including during teardown of the fixture, and that makes the outcome depend on member order. A shared counter has no such problem, and it only needs the memory header.

Concretely, HoldResource increments the shared int after each NextFrame. After two frames the value is 2 and use_count is 2, one share for the test and one for the frame. After Stop and one more Tick, the value must still be 2 and use_count must be 1. If the frame leaked, the value would still be 2 but use_count would stay at 2, and the test would fail. The present log comparison cannot tell these two outcomes apart.

I run a Tick between Stop and the use_count check on purpose. The scheduler has both a Kill and a RemoveDead, so the release may happen immediately or in the next pass. The contract promises that the routine is freed, not at which instant, and the test should not fix that detail. In the existing stopping test I also add an IsRunning check after the five frames, because the handle is documented to report "not running" once its routine has ended.

The opposite extreme is a routine that never suspends. Calling CountFrames with zero steps should reach "done" inside StartRoutine itself. The handle must then still be set, because RoutineHandle is documented as staying valid after the end, while IsRunning answers false without any frame having run. Three extra frames confirm that the finished body is not resumed and that RunningCount is zero. Resuming a finished coroutine would be undefined behaviour, so this case deserves a check of its own.

Ownership is the larger gap. The test that destroys an object closes by requiring RunningCount to be zero, which is right there because everything belonged to that object. For the same reason it cannot reveal a stop that reaches too far. An implementation that ended all routines in the scene would satisfy it as well.

So each ownership case needs a survivor. When only a behaviour is destroyed, its HoldResource routine must end and release its share, while the CountFrames routine on the object continues. With one entry at the start and two frames afterwards, the last entry is "step 2" and RunningCount is 1. Deferred destruction happens at the end of the first frame, so the behaviour's routine may still take a step in that frame. I therefore check the released share and the handle, not how many steps it took.

StopAllRoutines on a behaviour gets the same treatment with two behaviours on one object. The first starts two routines that share the log, which leaves "step 0" twice, and the sibling writes to a log of its own. After the stop and two frames, the shared log must still hold exactly those two entries, while the sibling's log has reached "step 2". Behaviours of the same type on the same object are the strictest neighbours, because only the identity of the owner separates them.

Awaiting another routine directly is already covered for the normal course. Its start leaves "parent start" and "child start" in the log before any frame runs. routine.h says the child runs on the same owner, so StopAllRoutines on the object has to end both. After three frames the log must still contain only those two entries and RunningCount must be zero. I do not test what happens when only the parent's handle is stopped, because the header does not say whether the child should follow.

The promise type also accepts a RoutineHandle in co_await, which lets one routine wait for another that was started separately. With CountFrames at three steps, the log after two frames holds the three step entries and nothing from the waiter. After three further frames it holds "done" followed by "other is over". I leave slack there because it is an open question whether the waiter resumes in the same pass or in a later one. The order of the two entries is what matters.

For WaitUntil, the present test shows that the routine resumes once the flag is true. It does not show that a stopped waiter stays stopped when the flag turns true afterwards. The new case stops the routine while the flag is false, sets the flag and runs three frames, and the log must stay empty. I check the log and the handle, not how often the condition is called, since the number of calls is not part of the contract.

Delayed calls have the same ownership question. The existing case cancels one call by name and sees repeated stay at 3. CancelInvoke also has an overload without a name, and invoke.h says that a call dies with its owner. For the overload I give two behaviours a call with the same name "Once", so that matching by name alone would cancel the wrong one. After 0.25 s the cancelled behaviour has fired nothing, and the other one has fired once.

For the destroyed owner, the repeating call first fires once, so the test is not trivially satisfied by a call that never runs. The count is then taken after the frame of the destroy and must not grow over ten more frames of 0.05 s. Taking the count that late matters, because frame_loop.h places the delayed calls before the deferred destroys, so one more call in that frame is legitimate. Finally, the opening comment of the file speaks only of timed routines, so I widen it to mention delayed calls and owners.

@@ -1,4 +1,6 @@
-// Timed routines: when their steps run relative to frames, fixed steps and waits, and how they end.
+// Timed routines and delayed calls: when they run relative to frames, fixed steps and waits, how they
+// end, and which of them end with an owner.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
   EXPECT_FALSE(scene.GetRoutines().IsRunning(handle));
 }
 
+// With no steps the body reaches its end without a single wait. Its handle is set all the same and
+// reports a routine that is over before any frame has run.
+TEST_F(RoutineTest, RoutineWithoutAWaitIsOverWhenStartReturns) {
+  const auto handle = owner.StartRoutine(CountFrames(log, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_TRUE(handle.IsSet());
+  EXPECT_FALSE(scene.GetRoutines().IsRunning(handle));
+  loop.RunFrames(3);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(scene.GetRoutines().RunningCount(), 0u);
+}
+
 // Stopped between two frames, the routine is not resumed again: "step 0" comes from the start,
 // "step 1" from the single frame, and neither further steps nor "done" follow.
 TEST_F(RoutineTest, StoppingRunsNoFurtherStep) {
@@ -62,6 +76,28 @@
   scene.GetRoutines().Stop(handle);
   loop.RunFrames(5);
   EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 1"}));
+  EXPECT_FALSE(scene.GetRoutines().IsRunning(handle));
+}
+
+// Keeps a share of the resource in its coroutine frame, so the use count tells whether that frame
+// still exists. Counts the frames it has seen in the resource itself.
+Routine HoldResource(std::shared_ptr<int> resource) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*resource;
+  }
+}
+
+TEST_F(RoutineTest, StoppingFreesWhatTheRoutineHolds) {
+  const auto resource = std::make_shared<int>(0);
+  const auto handle = owner.StartRoutine(HoldResource(resource));
+  loop.RunFrames(2);
+  EXPECT_EQ(*resource, 2);
+  EXPECT_EQ(resource.use_count(), 2);
+  scene.GetRoutines().Stop(handle);
+  loop.Tick(0.016f);  // the frame may be freed by the stop or by the next routine pass
+  EXPECT_EQ(*resource, 2);
+  EXPECT_EQ(resource.use_count(), 1);
 }
 
 // Takes its own handle by reference because the handle does not exist yet when the routine is
@@ -103,6 +139,38 @@
   loop.RunFrames(5);
   EXPECT_EQ(log.size(), countAfterDestroy);
   EXPECT_EQ(scene.GetRoutines().RunningCount(), 0u);
+}
+
+// The object outlives its behaviour here, so only the behaviour's routine may end.
+TEST_F(RoutineTest, DestroyingABehaviourLeavesTheRoutinesOfItsObject) {
+  struct Holder : Behaviour {};
+  auto& holder = owner.AddBehaviour<Holder>();
+  const auto resource = std::make_shared<int>(0);
+  const auto ofBehaviour = holder.StartRoutine(HoldResource(resource));
+  const auto ofObject = owner.StartRoutine(CountFrames(log, 10));
+  scene.Destroy(holder);
+  loop.RunFrames(2);  // destroyed at the end of the first frame
+  EXPECT_FALSE(scene.GetRoutines().IsRunning(ofBehaviour));
+  EXPECT_EQ(resource.use_count(), 1);
+  EXPECT_TRUE(scene.GetRoutines().IsRunning(ofObject));
+  EXPECT_EQ(log.back(), "step 2");
+  EXPECT_EQ(scene.GetRoutines().RunningCount(), 1u);
+}
+
+// Two behaviours of one type on one object: nothing but the owner tells their routines apart.
+TEST_F(RoutineTest, StopAllRoutinesOfABehaviourLeavesItsSiblingRunning) {
+  struct Holder : Behaviour {};
+  auto& holder = owner.AddBehaviour<Holder>();
+  auto& sibling = owner.AddBehaviour<Holder>();
+  std::vector<std::string> siblingLog;
+  holder.StartRoutine(CountFrames(log, 10));
+  holder.StartRoutine(CountFrames(log, 10));
+  sibling.StartRoutine(CountFrames(siblingLog, 10));
+  holder.StopAllRoutines();
+  loop.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 0"}));
+  EXPECT_EQ(siblingLog, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+  EXPECT_EQ(scene.GetRoutines().RunningCount(), 1u);
 }
 
 // Has no end of its own and runs until it is stopped. The count goes up after the wait, so
@@ -185,6 +253,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+// A child runs on the owner of its parent, so stopping everything on that owner ends both.
+TEST_F(RoutineTest, StopAllRoutinesEndsAParentTogetherWithItsChild) {
+  owner.StartRoutine(Parent(log));
+  owner.StopAllRoutines();
+  loop.RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(scene.GetRoutines().RunningCount(), 0u);
+}
+
+// Waits for a routine that was started separately and is known only by its handle.
+Routine AwaitHandle(std::vector<std::string>& log, engine::time::RoutineHandle other) {
+  co_await other;
+  log.push_back("other is over");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesAfterThatRoutineHasEnded) {
+  const auto other = owner.StartRoutine(CountFrames(log, 3));
+  owner.StartRoutine(AwaitHandle(log, other));
+  loop.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+  loop.RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 1", "step 2", "done", "other is over"}));
+}
+
 Routine WaitFor(bool& flag, std::vector<std::string>& log) {
   // The condition captures the flag by reference, so the test can flip it from outside; the flag
   // must outlive the wait.
@@ -200,6 +292,17 @@
   flag = true;
   loop.Tick(0.016f);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppedWaitUntilStaysStoppedWhenTheConditionTurnsTrue) {
+  bool flag = false;
+  const auto handle = owner.StartRoutine(WaitFor(flag, log));
+  loop.RunFrames(2);
+  scene.GetRoutines().Stop(handle);
+  flag = true;
+  loop.RunFrames(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(scene.GetRoutines().IsRunning(handle));
 }
 
 // The first step runs inside Update. The routine pass of that same frame must not resume it as
@@ -247,4 +350,38 @@
   EXPECT_EQ(repeated, 3);
 }
 
+// Both behaviours use the name "Once", so a cancel that ignored the owner would take the wrong call.
+TEST_F(RoutineTest, CancelInvokeWithoutANameEndsTheCallsOfThatBehaviourOnly) {
+  struct Caller : Behaviour {};
+  auto& caller = owner.AddBehaviour<Caller>();
+  auto& sibling = owner.AddBehaviour<Caller>();
+  int cancelled = 0;
+  int kept = 0;
+  caller.Invoke(
+      "Once", [&] { ++cancelled; }, 0.1f);
+  caller.InvokeRepeating(
+      "Tick", [&] { ++cancelled; }, 0.1f, 0.1f);
+  sibling.Invoke(
+      "Once", [&] { ++kept; }, 0.1f);
+  caller.CancelInvoke();
+  loop.RunFrames(5, 0.05f);  // 0.25 s
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRepeatingCalls) {
+  struct Caller : Behaviour {};
+  auto& caller = owner.AddBehaviour<Caller>();
+  int calls = 0;
+  caller.InvokeRepeating(
+      "Tick", [&] { ++calls; }, 0.0f, 0.1f);
+  loop.Tick(0.05f);
+  EXPECT_EQ(calls, 1);
+  scene.Destroy(owner);
+  loop.Tick(0.05f);  // delayed calls still run in this frame, before the destroy at its end
+  const int callsAfterDestroy = calls;
+  loop.RunFrames(10, 0.05f);
+  EXPECT_EQ(calls, callsAfterDestroy);
+}
+
 }  // namespace
